The weapon attack tests leave gaps where a wrong rule could pass. The frame-by-frame motions run only in the own player's slot. Swings, boomerangs and blades are tried in too few directions, and too little checks that flying weapons disappear at the playfield's borders. We want the motions checked in network players' slots as well, more directions and borders covered, and a returning boomerang checked against a holder who has moved. Also cover throws with durability below their cost, network throws leaving our durability alone, and the attack key for each facing. Existing checks must stay.

The motion test walks the `kMotions` table and compares state, position and frame at chosen steps. It always calls `Hold(actPlayer, ...)`, sets `PlayerData.Weapon` to `c.kind`, and spawns and updates in `actWeapon`. So the table says nothing about the slots of network players. Those slots follow a different rule: the attack there moves by the kind it was thrown with, and its holder is another actor.

The easiest improvement is to run the same table elsewhere instead of writing a second one. I turn the test body into a fixture method, `CheckMotions`, that takes the slot and the holder. One test then calls it for `actWeapon` and `actPlayer`, and a second calls it for network players 0, 4 and `kMaxPlayers - 1`. With `kMaxPlayers` at 20 those are slots 73, 77 and 92, held by actors 100, 104 and 119, so both ends of the network slots are included.

The value of `Weapon` matters in the network run. If it equalled `c.kind` there, an `UpdateAttack` that wrongly read the player's weapon would still pass. For those slots I therefore set it to the next kind, modulo `kWeaponKinds`. A network blade of kind 3 then flies while the own player holds kind 4, and any mix-up shows up as a wrong position or lifetime.

A parameterized gtest would be the other obvious route. It would give each row its own test name, but the rows already carry `SCOPED_TRACE(c.name)`, and the method keeps the body where it is. I add a trace with the player number in the network test, so a failure still says which slot it came from.

In the table, the blade rows go up and right and both end after 20 frames, so the frame counter frees them and never a border. I add down and left, which have the same 20-step life, and then four rows that start near a border. A blade thrown right from x 570 stands at 578 and 586, and the next step takes it to 594, past `kAttackFieldMaxX`, which is 592. The slot has to be free at step 3. With the present rows, a blade that ignored the right border would go unnoticed.

I choose start positions so that no pose lands exactly on a limit. From y 410 a blade going down is at 418, then 426, then 434, while the limit is 432. From 46 towards the top or left it is at 38, 30 and 22, while the minimum is 24. The header says the moving kinds go as soon as they leave the field. These rows test exactly that, without also deciding what happens on the limit itself, which I would rather not assert by inference.

The boomerang gets matching rows for the right, top and bottom, because the separate edge test throws it in direction 3 from x 40, which is the left side. A swing that turns into a throw gets one border row too. From holder x 530 it swings at 562, stands there for one frame with cell 12 at step 11, is at 570 at step 12 and 586 at step 14, and should be gone at step 15. That shows the flying half of the combined kind also respects the field.

The present swing test covers one case: a short swing upwards, whose holder jumps from (300, 200) to (320, 180) and whose weapon must then be at (320, 148). I keep that case as the first step of direction 0 in a loop over both swing kinds and all four directions. The reach is 32 pixels for kind 0 and 64 for kind 1, and the holder moves another 20 pixels on each axis before each of four updates. For a long swing to the left, the first update must give x 256 and y 180.

I do not assert the spawn pose in this loop. The rows already show that it is displaced by an extra 16 pixels, and the long swing thrown to the left has that displacement on the y axis. I do not want to generalize that to the other directions from a single row. I leave the frame out for the same reason. The positions after the first update are what the test is about, and the state, `10 - step`, confirms that the swing is still counting down.

The boomerang row shows the outward leg to the left and the return to a holder who stands still. I check each direction at 18 steps, where it is 144 pixels out with state 2, and at 20 steps, where it has come back to 128 pixels with state 1. By 37 steps it must be free. I phrase the last check as free after 37 steps, without checking the step before, because the exact moment of the catch from the other sides depends on how the distance is tested, and I would have to guess that.

A boomerang that remembered its starting point would still pass with a holder who never moves. So one test moves the holder down to y 296 at the turning point. Two steps later the weapon should be at (172, 216), whereas a return to the old spot would give (172, 200). Sixteen steps after that it meets the holder at (300, 296), and it is gone on the next step. It approaches from the left as in the table row, so here I can expect the exact step of the catch.

The wear cases try durability equal to the cost and above it, but never below. A condition written as "not equal to the cost" would pass all of them, yet a boomerang with durability 2 and cost 3 would then wrap to 255. I add 2 staying 2 for kind 2, and 1 staying 1 for kind 3, plus 3 becoming 1 for kind 3, the smallest value above its cost. The loop already demands that the attack is spawned either way.

The network durability check has a similar weakness. It looks at `Durability[1]`, and kind 1 is a swing, which probably costs nothing at the moment of the attack even for the own player. Only kinds 2, 3 and 4 can really show that a peer's throw leaves our weapon alone. The new test spawns each of them in a network slot while the player holds the same kind, and expects 50 to remain.

For the attack key I add one blade throw per facing. Each direction gets a fresh nested `ScopedGameState`, so nothing carries over from one throw to the next; its destructor restores the outer block. With `FacingDX` -4 and `FacingDY` 0 the blade must have `DX` -8 and `DY` 0. A second `PlayerAttack` while the blade is still flying must leave the durability at 48. All of this relies on `PlayerAttack` using `SpawnAttack`'s busy-slot rule, which I expect but should confirm by running the suite.

@@ -1,5 +1,5 @@
 // Weapon attacks: the seven motion rules frame by frame, the wear of the thrown kinds, the
-// own and the network players' slots, and the attack key.
+// own and the network players' slots, the playfield's borders, and the attack key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +39,19 @@
     A(slot).X = x;
     A(slot).Y = y;
   }
-};
+  void Steps(uint8_t slot, int count) {
+    for (; count > 0; --count) UpdateAttack(slot);
+  }
+  // Runs every motion of kMotions in this slot, held by this actor.
+  void CheckMotions(uint8_t slot, int holder);
+};
+
+struct Direction {
+  uint8_t dir;
+  int32_t dx, dy;
+};
+
+const Direction kDirections[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
 
 const MotionCase kMotions[] = {
     // Short swing right: 16 px further right at first, then 32 px in front; cells 3, 4, 5.
@@ -54,12 +66,25 @@
      {{0, 20, 300, 200, 12}, {1, 19, 292, 200, 13}, {2, 18, 284, 200, 12}, {18, 2, 156, 200, 12},
       {19, 1, 164, 208, 13}, {20, 1, 172, 200, 12}, {36, 1, 300, 200, 12}},
      37},
+    // Past a border of the playfield it is gone at once.
+    {"boomerang off the right", 2, 1, 570, 200, {{1, 19, 578, 200, 13}, {2, 18, 586, 200, 12}}, 3},
+    {"boomerang off the top", 2, 0, 300, 46, {{1, 19, 300, 38, 13}, {2, 18, 300, 30, 12}}, 3},
+    {"boomerang off the bottom", 2, 2, 300, 410, {{1, 19, 300, 418, 13}, {2, 18, 300, 426, 12}}, 3},
     // Thrown blade up: 8 px a frame for 20 frames, cells 14 and 15.
     {"blade up", 3, 0, 300, 300,
      {{0, 20, 300, 300, 12}, {1, 19, 300, 292, 14}, {2, 18, 300, 284, 15}, {19, 1, 300, 148, 14}},
      20},
     // From x 300 to the right it ends after 20 frames at 460.
     {"blade right", 3, 1, 300, 200, {{19, 1, 452, 200, 14}, {20, 0, 460, 200, 15}}, 20},
+    {"blade down", 3, 2, 300, 200,
+     {{0, 20, 300, 200, 12}, {1, 19, 300, 208, 14}, {2, 18, 300, 216, 15}, {19, 1, 300, 352, 14}},
+     20},
+    {"blade left", 3, 3, 300, 200, {{1, 19, 292, 200, 14}, {19, 1, 148, 200, 14}}, 20},
+    // Near a border it ends there, long before its 20 frames are over.
+    {"blade off the right", 3, 1, 570, 200, {{1, 19, 578, 200, 14}, {2, 18, 586, 200, 15}}, 3},
+    {"blade off the left", 3, 3, 46, 200, {{1, 19, 38, 200, 14}, {2, 18, 30, 200, 15}}, 3},
+    {"blade off the top", 3, 0, 300, 46, {{1, 19, 300, 38, 14}, {2, 18, 300, 30, 15}}, 3},
+    {"blade off the bottom", 3, 2, 300, 410, {{1, 19, 300, 418, 14}, {2, 18, 300, 426, 15}}, 3},
     // Slide from a player facing up: to the left along the floor, cell 17, until x < 24.
     {"slide up", 4, 0, 300, 200, {{0, 10, 300, 200, 17}, {1, 10, 292, 200, 17}, {34, 10, 28, 200, 17}}, 35},
     // Facing down: to the right, cell 16, until x > 592.
@@ -69,6 +94,10 @@
      {{0, 30, 348, 200, 3}, {1, 29, 332, 200, 3}, {10, 20, 332, 200, 3}, {11, 19, 332, 200, 12},
       {12, 18, 340, 200, 14}, {29, 1, 476, 200, 15}, {30, 0, 484, 200, 14}},
      30},
+    // The flying part ends at the border too.
+    {"short swing throw off the right", 5, 1, 530, 200,
+     {{1, 29, 562, 200, 3}, {11, 19, 562, 200, 12}, {12, 18, 570, 200, 14}, {14, 16, 586, 200, 14}},
+     15},
     // Long swing then throw to the left.
     {"long swing throw", 6, 3, 300, 200,
      {{0, 30, 236, 216, 21}, {1, 29, 236, 200, 21}, {10, 20, 236, 200, 21}, {11, 19, 236, 200, 12},
@@ -76,18 +105,20 @@
      30},
 };
 
-TEST_F(AttackTest, EachKindMovesByItsRuleFrameByFrame) {
+void AttackTest::CheckMotions(uint8_t slot, int holder) {
   for (const MotionCase& c : kMotions) {
     SCOPED_TRACE(c.name);
     for (TActorRec& a : Game().ActorTable) a = TActorRec{};
-    Hold(actPlayer, c.holderX, c.holderY);
-    Game().PlayerData.Weapon = c.kind;
-    SpawnAttack(c.kind, actWeapon, c.dir, c.holderX, c.holderY);
+    Hold(holder, c.holderX, c.holderY);
+    // The own attack moves by the held weapon; the others' must not, so there it differs.
+    Game().PlayerData.Weapon =
+        slot == actWeapon ? c.kind : static_cast<uint8_t>((c.kind + 1) % kWeaponKinds);
+    SpawnAttack(c.kind, slot, c.dir, c.holderX, c.holderY);
     size_t next = 0;
     int freedAt = -1;
     for (int step = 0; step <= c.lifetime + 2; ++step) {
-      if (step > 0) UpdateAttack(actWeapon);
-      const TActorRec& a = A(actWeapon);
+      if (step > 0) UpdateAttack(slot);
+      const TActorRec& a = A(slot);
       if (freedAt < 0 && a.State == 0) freedAt = step;
       if (next < c.poses.size() && c.poses[next].step == step) {
         const Pose& p = c.poses[next++];
@@ -103,15 +134,71 @@
   }
 }
 
+TEST_F(AttackTest, EachKindMovesByItsRuleFrameByFrame) { CheckMotions(actWeapon, actPlayer); }
+
+TEST_F(AttackTest, NetworkPlayersAttacksMoveByTheSameRules) {
+  for (int player : {0, 4, kMaxPlayers - 1}) {
+    SCOPED_TRACE(player);
+    CheckMotions(static_cast<uint8_t>(actRemoteWeapon + player), actNetPlayer + player);
+  }
+}
+
 TEST_F(AttackTest, ASwingFollowsItsHolder) {
+  for (uint8_t kind = 0; kind < 2; ++kind) {
+    const int32_t reach = kind == 0 ? 32 : 64;
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", direction " << int(d.dir));
+      A(actWeapon) = TActorRec{};
+      Hold(actPlayer, 300, 200);
+      Game().PlayerData.Weapon = kind;
+      SpawnAttack(kind, actWeapon, d.dir, 300, 200);
+      for (int step = 1; step <= 4; ++step) {
+        A(actPlayer).X += 20;
+        A(actPlayer).Y -= 20;
+        UpdateAttack(actWeapon);
+        EXPECT_EQ(A(actWeapon).State, 10 - step);
+        EXPECT_EQ(A(actWeapon).X, 300 + 20 * step + d.dx * reach);
+        EXPECT_EQ(A(actWeapon).Y, 200 - 20 * step + d.dy * reach);
+      }
+    }
+  }
+}
+
+TEST_F(AttackTest, ABoomerangFliesOutInItsDirectionAndComesBack) {
+  Game().PlayerData.Weapon = 2;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(int(d.dir));
+    A(actWeapon) = TActorRec{};
+    Hold(actPlayer, 300, 200);
+    SpawnAttack(2, actWeapon, d.dir, 300, 200);
+    Steps(actWeapon, 18);
+    EXPECT_EQ(A(actWeapon).State, 2);
+    EXPECT_EQ(A(actWeapon).X, 300 + d.dx * 144);
+    EXPECT_EQ(A(actWeapon).Y, 200 + d.dy * 144);
+    Steps(actWeapon, 2);
+    EXPECT_EQ(A(actWeapon).State, 1);
+    EXPECT_EQ(A(actWeapon).X, 300 + d.dx * 128);
+    EXPECT_EQ(A(actWeapon).Y, 200 + d.dy * 128);
+    Steps(actWeapon, 17);
+    EXPECT_EQ(A(actWeapon).State, 0);
+  }
+}
+
+TEST_F(AttackTest, ABoomerangReturnsToWhereItsHolderStandsNow) {
   Hold(actPlayer, 300, 200);
-  Game().PlayerData.Weapon = 0;
-  SpawnAttack(0, actWeapon, 0, 300, 200);
-  A(actPlayer).X = 320;
-  A(actPlayer).Y = 180;
+  Game().PlayerData.Weapon = 2;
+  SpawnAttack(2, actWeapon, 3, 300, 200);
+  Steps(actWeapon, 18);
+  A(actPlayer).Y = 296;
+  Steps(actWeapon, 2);
+  EXPECT_EQ(A(actWeapon).X, 172);
+  EXPECT_EQ(A(actWeapon).Y, 216);
+  Steps(actWeapon, 16);
+  EXPECT_EQ(A(actWeapon).State, 1);
+  EXPECT_EQ(A(actWeapon).X, 300);
+  EXPECT_EQ(A(actWeapon).Y, 296);
   UpdateAttack(actWeapon);
-  EXPECT_EQ(A(actWeapon).X, 320);
-  EXPECT_EQ(A(actWeapon).Y, 148);
+  EXPECT_EQ(A(actWeapon).State, 0);
 }
 
 TEST_F(AttackTest, ABoomerangThrownNearTheEdgeGoesWithoutReturning) {
@@ -131,7 +218,8 @@
 TEST_F(AttackTest, ThrownKindsWearTheOwnWeaponOnlyWhileAboveTheCost) {
   struct {
     uint8_t kind, before, after;
-  } cases[] = {{2, 3, 3}, {2, 4, 1}, {3, 2, 2}, {3, 10, 8}, {4, 1, 1}, {4, 2, 1}, {0, 50, 50}, {6, 50, 50}};
+  } cases[] = {{2, 2, 2}, {2, 3, 3}, {2, 4, 1}, {3, 1, 1}, {3, 2, 2}, {3, 3, 1}, {3, 10, 8},
+               {4, 1, 1}, {4, 2, 1}, {0, 50, 50}, {6, 50, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
     A(actWeapon).State = 0;
@@ -169,6 +257,18 @@
   EXPECT_EQ(Game().PlayerData.Durability[1], 50);
 }
 
+TEST_F(AttackTest, ANetworkPlayersThrowsDoNotWearTheOwnWeapon) {
+  const uint8_t slot = actRemoteWeapon + 4;
+  for (uint8_t kind = 2; kind <= 4; ++kind) {
+    SCOPED_TRACE(int(kind));
+    A(slot).State = 0;
+    Game().PlayerData.Weapon = kind;  // not even while the player holds the same kind
+    SpawnAttack(kind, slot, 2, 200, 150);
+    EXPECT_NE(A(slot).State, 0);
+    EXPECT_EQ(Game().PlayerData.Durability[kind], 50);
+  }
+}
+
 TEST_F(AttackTest, SlotsAndKindsOutsideTheTablesDoNothing) {
   const TGameState before = Game();
   SpawnAttack(0, 71, 1, 300, 200);  // an enemy shot's slot
@@ -218,4 +318,26 @@
   EXPECT_EQ(A(actWeapon).State, 0);
 }
 
+TEST_F(AttackTest, TheAttackKeyThrowsTheWayThePlayerFaces) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(int(d.dir));
+    ScopedGameState fresh;
+    TGameState& g = Game();
+    g.GameMode = gmPlay;
+    Hold(actPlayer, 300, 200);
+    g.PlayerData.Attack = 20;
+    g.PlayerData.Mind = 20;
+    g.PlayerData.Weapon = 3;
+    g.PlayerData.Durability[3] = 50;
+    g.FacingDX = 4 * d.dx;
+    g.FacingDY = 4 * d.dy;
+    PlayerAttack();
+    EXPECT_EQ(A(actWeapon).State, 20);
+    EXPECT_EQ(A(actWeapon).DX, 8 * d.dx);
+    EXPECT_EQ(A(actWeapon).DY, 8 * d.dy);
+    PlayerAttack();  // the blade still flies: no second throw, no second wear
+    EXPECT_EQ(g.PlayerData.Durability[3], 48);
+  }
+}
+
 }  // namespace
